The slide test checks the hero's position only by requiring a different screen, so a slide that puts the hero on the wrong tile, or even the wrong neighbouring screen, can pass that check. Pin down where the hero lands in all four directions, including from the corner tiles. Also check that an effect leaves the drawing origin at zero, since a displaced origin shifts later drawing.

The slide moves the hero across the screen edge it faces, but the existing test says little about the result. After comparing pictures, it checks the hero only with EXPECT_FALSE(SameScreen(HeroLocation, start)). That holds for any other screen and says nothing about the tile. The picture does not help either, because the reference is the map drawn without the hero. A hero on the wrong column would surface only later, in play, as a jump after the slide.

There is a second gap in RunEffect, which checks that Run returns false and then deletes the task. Both effects move DrawingOrigin while they draw, and they are meant to set it back to (0, 0). Picture copies go through that origin, so if the slide left it displaced, the reference map drawn afterwards would be shifted too. A pixel comparison is therefore a weak witness for this fault. I put the check for both coordinates in the helper, after the delete, so that every effect run through it is covered and a reset done in the task's destructor would still count.

For the landing place I prefer a separate test to more conditions in the stripe test. The stripe test uses one start per direction, and its subject is the picture. A table of starts and destinations reads more clearly. I also write the destinations out instead of computing them with the game's own step function, because a fault in that function could then appear on both sides of the comparison. Comparing the four coordinates one by one shows which axis went wrong, which a single SamePlace result would not.

The corner tiles are the most useful starts. There the hero stands on two edges at once, so only Facing decides which one is crossed, and a swapped axis or an off-by-one changes the result. From At(2, 2, 19, 0) facing right, the hero should land on At(3, 2, 0, 0). If a slide left it on At(3, 2, 19, 0), the present check would pass because the screen differs, while the new test fails on TileX with 19 against 0. From the same tile facing up, the right answer is At(2, 1, 19, 11), and landing on screen (3, 2) instead would also satisfy the present check. Likewise, an origin left at (16, 0) passes the helper today and fails its new x check.

I start every crossing from screen (2, 2), so that all four neighbours exist and the behaviour at the rim of the world map stays out of this test. Each case calls Period() without keys first, so that the old screen is shown before the slide starts. Two starts per direction, one at each end of the edge, make eight cases. SCOPED_TRACE with the direction and the starting tile tells them apart when one fails. The clock in these tests is probably the manual one, in which case the extra slides cost no real waiting.

@@ -37,6 +37,10 @@
   bool yield = false;
   EXPECT_FALSE(task.Run(ticks, yield));
   delete &task;
+  // The effects move the drawing origin. Left displaced, it would shift a reference picture drawn
+  // afterwards as well, so the pixels alone could hide it.
+  EXPECT_EQ(DrawingOrigin.x, 0);
+  EXPECT_EQ(DrawingOrigin.y, 0);
 }
 
 TEST_F(ScrollTest, TheSlideEndsWithTheNewScreenWhereTheMapDrawsIt) {
@@ -70,6 +74,32 @@
     display.Flip();
     EXPECT_TRUE(slid == ShownView());
     EXPECT_FALSE(SameScreen(HeroLocation, start));
+  }
+}
+
+TEST_F(ScrollTest, TheSlidePutsTheHeroOnTheOppositeEdge) {
+  struct Crossing {
+    int direction;
+    TVnLocation from, to;
+  };
+  // The corner tiles lie on two edges at once, so only the facing tells which one is crossed.
+  const Crossing crossings[] = {
+      {kRight, At(2, 2, 19, 0), At(3, 2, 0, 0)}, {kRight, At(2, 2, 19, 11), At(3, 2, 0, 11)},
+      {kDown, At(2, 2, 0, 11), At(2, 3, 0, 0)},  {kDown, At(2, 2, 19, 11), At(2, 3, 19, 0)},
+      {kLeft, At(2, 2, 0, 0), At(1, 2, 19, 0)},  {kLeft, At(2, 2, 0, 11), At(1, 2, 19, 11)},
+      {kUp, At(2, 2, 0, 0), At(2, 1, 0, 11)},    {kUp, At(2, 2, 19, 0), At(2, 1, 19, 11)},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " from tile " << c.from.TileX << ", "
+                                      << c.from.TileY);
+    HeroLocation = c.from;
+    HeroLocation.Facing = static_cast<std::uint8_t>(c.direction);
+    Period();
+    RunEffect<TVnScrollTask>(game->TaskStack());
+    EXPECT_EQ(HeroLocation.ScreenX, c.to.ScreenX);
+    EXPECT_EQ(HeroLocation.ScreenY, c.to.ScreenY);
+    EXPECT_EQ(HeroLocation.TileX, c.to.TileX);
+    EXPECT_EQ(HeroLocation.TileY, c.to.TileY);
   }
 }
 
